GetObject answers 0 for the stock DEFAULT_PALETTE, just as it does for a handle that names nothing. It should report the palette's entry count as a WORD, as classic GDI does, so that code which sizes its palette buffers from that answer works.

In GetObject, the Region and Palette kinds share one line that returns 0 and leaves the caller's buffer alone. For a region that is reasonable, since there is no logical structure to copy out. For a palette it is a gap, because classic GDI defines an answer: a two-byte WORD holding the number of entries. A caller that asks for the count before allocating room for the colours reads 0 as a failure, although the handle is valid.

PaletteObject carries no entries, because the stock DEFAULT_PALETTE is the only palette and the display is true colour. The classic default palette has 20 static colours, so a file-local constant of 20 is enough. I prefer it to a count field in PaletteObject, which would mean changing a shared header to store a value that never varies. The constant has type WORD so that copyOut derives the right size from it, and the palette then follows the same buffer rules as the other kinds.

Take the handle from GetStockObject(DEFAULT_PALETTE). With a WORD buffer and a size of 2, the present code returns 0 and the WORD keeps whatever it held. The new code returns 2 and the WORD holds 20. With a null buffer, the result goes from 0 to 2, the size needed. A buffer larger than two bytes still receives only two, and a size of zero or less still yields 0 when the buffer is not null.

Region needs its own return 0 once the two cases part. A test should pin down the count of 20, the size query with a null buffer, an oversized buffer whose bytes after the second stay untouched, and a region handle that still gives 0. It remains to be checked that no existing test expects 0 for the palette. GetDeviceCaps with SIZEPALETTE is a separate question, because it describes the device and not this object, so I leave it as it is.

@@ -46,6 +46,12 @@
     return bm;
 }
 
+// What GetObject tells about a palette: the number of its entries, as a WORD, and not the colours.
+// PaletteObject holds no entries to count, since the stock DEFAULT_PALETTE is the only palette;
+// classic GDI gives that one the 20 static colours, whatever the display can show.
+constexpr WORD kDefaultPaletteEntries = 20;
+static_assert(sizeof(kDefaultPaletteEntries) == 2);
+
 // A null buffer asks for the size needed, whatever bufferSize says. Otherwise the copy is cut to
 // the smaller of the two sizes and its length returned, so a short buffer gets the leading bytes
 // of T and a zero or negative size gets nothing.
@@ -87,8 +93,9 @@
     case ObjectKind::Font: return copyOut(static_cast<FontObject*>(object)->logFont, bufferSize, buffer);
     case ObjectKind::Bitmap:
         return copyOut(describeBitmap(static_cast<BitmapObject*>(object)->surface), bufferSize, buffer);
-    case ObjectKind::Region:
-    case ObjectKind::Palette: return 0;
+    case ObjectKind::Palette: return copyOut(kDefaultPaletteEntries, bufferSize, buffer);
+    // A region has no logical structure to describe; GetRgnBox answers for its extent.
+    case ObjectKind::Region: return 0;
     }
     return 0;
 }
